Printing without a window says nothing while the files are being written. A large library printed as a PDF and as pictures can keep the program busy for a long time, and the person neither sees how far it is nor can cancel it through the host.

Show progress page by page over everything that the print options ask for, and let the person cancel. A cancelled run must end with exit code 1 and without the closing remark. If some of the requested output was already complete by then, tell the person which, and where it is.

`RunPrint` gathers the boards and then hands the sheets to `Write`, which calls `WritePdf` and `WritePictures` for whichever of `options.pdf`, `options.png` and `options.svg` are set. Neither call gets a `PageStep`, so the host hears nothing between the end of `GatherBoards` and the final remark. `Write` also returns `void` and drops the `bool` that both functions return. That is harmless today, because without a step nothing can end the work early, but it means that there is no path for a cancellation.

The pieces for this already exist. `PageStep` is called before each page with the page index and the page count, and a `false` from it ends the work with nothing left of that output. `Host::Step` takes a text, a number done and a total, and returns `false` when the person has cancelled. `WorkScope` keeps the progress display up and takes it down however the work ends. What is missing is the connection between them in this file.

The smallest solution would be to pass a step to each of the three calls and let each count from zero. The display would then run to the end and start again up to twice, which tells the person little about the time that remains. I prefer one count over all outputs, and for that the number of outputs has to be known before the first one starts. So I turn the options into a list of `Output` values, each with the words shown to the person, the path, and a picture format that is empty for a PDF. The total is `sheets.Pages()` times the size of that list, and the order stays PDF, PNG, SVG.

Take three pages with a PDF and a PNG folder requested. Under the present lines the host gets no `Step` call while these files are written, and the exit code is 0 if no `Fault` is thrown. Under the new lines the total is 6. The first call is "Writing PDF: page 1 of 3" with 0 done, and the fourth is "Writing PNG pictures: page 1 of 3" with 3 done. The last call has 5 done, because each call comes before its page is written. The exit code is still 0, and the remark, if there is one, follows as before.

Now suppose that the person cancels at the second PNG page of that run. `Step` returns `false` with 4 done, `WritePictures` returns `false`, and the loop stops with one output written. The PDF is complete and stays on the disk. Ending silently with exit code 1 would leave the person guessing about it, so the host is told "Printing was cancelled. Written before that:", followed by a line with "PDF" and its path. I do not delete the PDF: it may have replaced an older file, so removing it would not restore the earlier state.

If the cancellation comes during the first output, nothing has been completed and there is nothing to report. I keep that case silent, because `GatherBoards` likewise gives no message when the person cancels, and `RunPrint` simply returns 1 there. The message about completed output uses `TellError`, since that kind of message also stands for something that was not done. `ShownPath` makes the path fit to be shown in one line.

The place of the `WorkScope` matters. It lives inside `Write`, so the progress display is gone before the cancellation message or the remark is told. The same holds for a `Fault`: the stack unwinds out of `Write` before the handler in `RunPrint` tells the description. For that reason `Write` returns the number of outputs written and leaves the telling to its caller. The remark is still taken before `*published` is moved into the sheets, and a cancelled run returns before the remark would be told.

The signature of `RunPrint` does not change, and its promise that 0 means that all has been written still holds, since a cancelled run returns 1. The comment at the top of the file speaks only of failures, so it needs a sentence about cancelling. Whether the host used on the command line offers a way to cancel, and how it shows the steps, still has to be checked; a host whose `Step` always returns `true` gets the same files and exit code as now.

A test should use a scripted host that records its `Step` calls. With two outputs it should pin down that the done numbers run from 0 to one less than the total without starting again, and that `EndWork` comes before any message. Refusing a step in the first output should give exit code 1 and no message about completed output. Refusing one in the second should give exit code 1, a message that names only the first output, and no remark.

@@ -2,12 +2,21 @@
  * Prints a library's boards without a window. RunPrint opens the library, settles the sheet
  * choices, gathers the boards and writes each file the options name, telling the session's host
  * what happened. Each failure along the way is told to the host and ends with exit code 1. A
- * `Fault` thrown by any step is caught and told the same way.
+ * `Fault` thrown by any step is caught and told the same way. When the person cancels, the exit
+ * code is 1 too.
  */
 #include "ui/app/print_run.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/fault.h"
+#include "core/host.h"
 #include "core/local_time.h"
+#include "core/text.h"
 #include "disk/presence.h"
 #include "library/library_folders.h"
 #include "library/library_names.h"
@@ -18,6 +27,13 @@
 
 namespace tricklet::ui {
 namespace {
+
+/// One of the things that the options ask to be written.
+struct Output {
+  std::string shown;                    ///< what it is, in texts for the person
+  std::filesystem::path path;           ///< a file for a PDF, a folder for pictures
+  std::optional<PictureFormat> format;  ///< of pictures; nothing for a PDF
+};
 
 /// Makes `library` the current one; false, with a message, when it is not there. Throws `Fault`.
 bool OpenNamed(Session& session, const QString& library) {
@@ -48,10 +64,46 @@
   return choices;
 }
 
-void Write(const Sheets& sheets, const std::string& name, const PrintOptions& options) {
-  if (!options.pdf.empty()) WritePdf(sheets, options.pdf);
-  if (!options.png.empty()) WritePictures(sheets, PictureFormat::Png, options.png, name);
-  if (!options.svg.empty()) WritePictures(sheets, PictureFormat::Svg, options.svg, name);
+/// In the order in which they are written.
+std::vector<Output> OutputsOf(const PrintOptions& options) {
+  std::vector<Output> outputs;
+  if (!options.pdf.empty()) outputs.push_back({"PDF", options.pdf, std::nullopt});
+  if (!options.png.empty()) outputs.push_back({"PNG pictures", options.png, PictureFormat::Png});
+  if (!options.svg.empty()) outputs.push_back({"SVG pictures", options.svg, PictureFormat::Svg});
+  return outputs;
+}
+
+/// Writes `outputs` one after the other, with progress over the pages of all of them. Returns how
+/// many are written: fewer than there are when the person has cancelled. Throws `Fault`.
+std::size_t Write(Host& host, const Sheets& sheets, const std::vector<Output>& outputs,
+                  const std::string& name) {
+  const int total = sheets.Pages() * static_cast<int>(outputs.size());
+  int done = 0;
+  std::size_t written = 0;
+  const WorkScope work(host);
+  for (const Output& output : outputs) {
+    const PageStep step = [&](int page, int pages) {
+      const std::string place = std::to_string(page + 1) + " of " + std::to_string(pages);
+      return host.Step("Writing " + output.shown + ": page " + place, done++, total);
+    };
+    const bool whole = output.format
+                           ? WritePictures(sheets, *output.format, output.path, name, step)
+                           : WritePdf(sheets, output.path, step);
+    if (!whole) break;
+    ++written;
+  }
+  return written;
+}
+
+/// Tells which outputs, the first `written`, are there although the person has cancelled. Without
+/// any there is no message.
+void TellCancelled(Host& host, const std::vector<Output>& outputs, std::size_t written) {
+  if (written == 0) return;
+  std::string text = "Printing was cancelled. Written before that:";
+  for (std::size_t i = 0; i < written; ++i) {
+    text += "\n" + outputs[i].shown + ": " + ShownPath(outputs[i].path);
+  }
+  host.TellError(text);
 }
 
 }  // namespace
@@ -71,7 +123,13 @@
     // The remark is taken before `*published` is moved into the sheets, and it is told only once
     // every file is written.
     const std::string remark = RemarkOn(*published, WantsTables(choices));
-    Write(Sheets(std::move(*published), choices), session.LibraryName(), options);
+    const std::vector<Output> outputs = OutputsOf(options);
+    const std::size_t written = Write(session.host, Sheets(std::move(*published), choices), outputs,
+                                      session.LibraryName());
+    if (written < outputs.size()) {
+      TellCancelled(session.host, outputs, written);
+      return 1;
+    }
     if (!remark.empty()) session.host.TellResult(remark);
     return 0;
   } catch (const Fault& fault) {
